Under renju, a BOARD or YXBOARD block never says who is black, so the engine guesses from the parity of the stone count. When the two sides' counts do not fit a game with the engine to move, that guess may be wrong, and nobody is told. A board program that asked for summaries through INFO show_detail should get a MESSAGE giving the counts and the side taken as black.

setPositionFromBlock calls settleBlack with 'X' for an even count and 'O' for an odd one, then plays the stones. For a position where the engine moves next, this is exact: equal counts mean the engine began, and one extra opponent stone means the opponent did. For any other counts the parity still yields an answer, but it is only a guess. The existing comment accepts such counts deliberately, yet nothing in the output reveals that a guess was made. Under renju this matters because only black is bound by the forbidden points, so a wrong guess puts the restrictions on the wrong side.

I don't want to refuse these blocks. The comment says they are played as they are, and analysis users may well set up lopsided positions on purpose. Changing the guess is no better, since counts such as three against none contain no evidence for either side. What is missing is information, so I keep the parity rule and report its result. An unconditional line would change what existing managers receive, so I tie it to reportsSummary(), which stands for the summary bit of INFO show_detail. A program that did not ask for summaries sees the same output as today.

The condition compares the number of 'X' stones with the rest of the block. Equal counts, including an empty block, and exactly one more opponent stone are silent. One more engine stone is reported. A real game can reach that position when the engine began and the opponent is to move, which a board may send with YXBOARD, and there the parity names the opponent as black, which is wrong. For this reason the text says that the counts do not fit the engine to move, and does not call the position impossible. Free style and exact five stay silent, because black's letter is read only under renju.

Take a renju block with two engine stones and one opponent stone, with summaries on. Today the odd count of 3 settles black as 'O' and setPositionFromBlock writes nothing about it. With the change, black is still 'O', and the output gains "MESSAGE renju: 2 own and 1 opponent stones do not fit the engine to move; black taken to be the opponent". With one stone each, the count of 2 settles black as 'X' and no line appears, before or after.

The report belongs right after settleBlack, so that it reads protocol.black as actually settled instead of repeating the parity test. The line therefore precedes any move that answers a BOARD, and a block refused earlier does not reach it. Tests should pin down the message for 2 against 1 and for 2 against 0, where black is the engine. They should also check silence for 1 against 1 and 0 against 1, under the other two rules, and when only live lines are requested. The settled black and the stones played should be the same with summaries on and off.

@@ -41,6 +41,28 @@
   }
   if (lines.malformedAt >= 0) return "ERROR expected x,y,owner lines before DONE";
   return nullptr;
+}
+
+// Whether the counts are those of a game with the engine to move: as many
+// stones each when it began, one more of the opponent's when that side did.
+bool fitsEngineToMove(int own, int opponents) {
+  return opponents == own || opponents == own + 1;
+}
+
+// Under renju, tells a board program that asked for summaries (INFO
+// show_detail) which side was taken as black when the stone counts of its
+// block leave that a guess. Called once black is settled.
+void reportGuessedBlack(const BoardStone* stones, int count, std::ostream& out) {
+  if (protocol.rule != GameRule::renju || !reportsSummary()) return;
+  int own = 0;
+  for (int i = 0; i < count; ++i) {
+    if (stones[i].letter == 'X') ++own;
+  }
+  const int opponents = count - own;
+  if (fitsEngineToMove(own, opponents)) return;
+  out << "MESSAGE renju: " << own << " own and " << opponents
+      << " opponent stones do not fit the engine to move; black taken to be "
+      << (protocol.black == 'X' ? "the engine" : "the opponent") << '\n';
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
   // Only the parity counts: stone counts that no game could reach (three of
   // Morvel's stones and none of the opponent's) are played as they are.
   settleBlack(count % 2 == 0 ? 'X' : 'O');
+  reportGuessedBlack(stones, count, out);
   for (int i = 0; i < count; ++i) playStone(stones[i].cell, stones[i].letter);
   return true;
 }
